In the column check box handlers, the visible flags are written in several different ways. Some handlers go through set_visible, while the texture, customer and priority handlers convert the box state to 1 or 0 by hand. The groups of column sets that change together are also spelled out again in each handler. This makes it hard to see which sets and columns a box governs, and easy to miss a set when a group changes. Please have the flag writing and each shared group of sets stated once. Every box must keep switching exactly the columns it switches today.

Each of these handlers does the same job: it takes one box state, writes it into the visible flags of some entries in some column sets, and rebuilds headers. What differs between handlers is only which entries and which sets are involved. The present code hides that, because it has more than one way of doing the writing.

The helper set_visible takes one set and a list of column_entry member pointers, so it covers the entries but not the sets. Any handler that touches several sets has to wrap it in its own loop over pointers such as &columns.parts and &columns.utilized_parts_2d. The edge band, grinding and trim handlers do that. The texture and customer handlers loop over the sets too, but then assign the flag directly, and the priority handler assigns it with no loop.

The result is that the conversion from bool to the stored 1 or 0 appears once in set_visible and six more times in the handlers: four in texture, one in customer and one in priority. The groups are repeated as well. The pair of the data set and the 2D parts set is written out in texture and in grinding, and the same pair plus the 1D set is written out in edge bands and in customer. The stock pair is a loop in the trim handler but two separate statements in the texture handler, so it does not even look like the same group.

Nothing is wrong with the results today. The weakness is that a change to a group has to be made in each handler that spells it out, and a missed one would give a box that updates only some of its sets. It would still compile, and it might show only when somebody looks at the affected statistics columns.

I extend set_visible by the dimension it lacks. It takes the t_columns_settings object, a list of member pointers to column sets, a list of member pointers to entries, and the state. Two nested loops then write the flag to each listed entry of each listed set. This follows what the file already does for edge_bands, grinding and trims, so the sets are simply named in the same manner as the sides.

An alternative is to pass a list of plain pointers to sets, as the present loops use. That would remove the loops, but such a list depends on the columns argument, so it could not be a namespace constant and each handler would still spell out its group. Member pointers into t_columns_settings do not depend on an object, so data_2d_parts, data_2d_1d_parts and data_2d_stock can each be defined once. I also considered a table that maps each box to its sets and entries, but the handlers differ in which headers they rebuild, and a table would make that harder to read than a few direct calls.

The 1D sets need care. Grinding switches all four sides in the data set and the 2D set, but only left and right in utilized_parts_1d, and the trims behave the same way in utilized_stock_1d. I therefore keep two calls in each of those handlers and give the shorter side lists the names grinding_1d and trims_1d. Folding the 1D set into the wider group would start writing its top and bottom flags, which the existing comment says keep whatever value they had.

Take the grinding box switched on while utilized_parts_1d has grinding_top.visible at 0 and grinding_left.visible at 0. Under the present lines the loop sets all four grinding flags to 1 in parts and utilized_parts_2d, and the second call sets left and right to 1 in the 1D set, leaving its top at 0. Under the new lines the first call covers the same two sets with the same four entries, and the second covers utilized_parts_1d with grinding_1d. The 1D set again ends with left at 1 and top at 0.

The texture handler is the one place where a state is inverted. With boxes.parts_texture false, the present loop gives grain.visible 0 and allow_rotation.visible 1 in both parts sets, and the two stock statements give grain.visible 0. In the new form there are three calls: grain for the parts pair, allow_rotation for the same pair with !grain, and grain for the stock pair. The values are the same, and the exclusive relation is still easy to see because the two parts calls stand next to each other. The order of the writes changes slightly, but they go to separate entries and both rebuilds come after all of them.

The priority box governs one entry in one set, so a shared helper is not strictly needed there. I route it through set_visible anyway, with a list of one set and a list of one entry, because then the conversion to 1 or 0 has a single home. The comment above it still holds, since only columns.stock is named. The customer handler likewise becomes one call with the three-set group.

On the language side, the template parameter Set is deduced from both lists, and they have to agree. That is a small gain: passing a stock entry together with the parts sets does not compile. Braced lists such as {&P::customer} deduce correctly because the parameter is a std::initializer_list, so the explicit template arguments on the 1D calls are not necessary. The named lists are namespace constants like the existing ones, so their backing arrays live as long as the program.

The comments have to follow. The description at the top says that set_visible applies a state to a list of member pointers, which would tell only half the story, so I describe both lists there. The statement about the two index handlers stays, since they change no flags. The handler signatures remain as they are, which matters because the main window's handlers and the grid tests call these functions by name.

A test should pin down the cases where sets differ, not just the common ones. Switching the grinding box both ways should leave the 1D set's top and bottom flags at preset values, with the same check for the trims. Switching texture should give opposite values for grain and allow_rotation in both parts sets, and should leave allow_rotation in utilized_parts_1d alone. The priority check should confirm that the flags in utilized_stock_2d and utilized_stock_1d do not move. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,11 @@
 /*
  * Implements the handlers of the column check boxes. Each handler sets the visible flags of the
  * affected entries in the parts or stock column sets from its box's state, then rebuilds the
- * headers, which read those flags back. set_visible applies one state to a list of member
- * pointers, so the sides of edge bands, grinding or trims change together. The two index handlers
- * change no flags: they rebuild the headers and then set the data grid's fixed column count.
+ * headers, which read those flags back. set_visible does all the flag writing: it applies one
+ * state to a list of entries in a list of column sets, both given as member pointers. The lists
+ * below name the sets and the sides that change together, so a handler states only which of them
+ * its box governs. The two index handlers change no flags: they rebuild the headers and then set
+ * the data grid's fixed column count.
  */
 #include "grids/column_boxes.h"
 
@@ -13,23 +15,37 @@
 
 namespace {
 
-// The flag is written as 1 or 0 and is read elsewhere by comparing it with 0.
+// The only place here that writes a visible flag: every listed entry of every listed column set
+// gets the state. The flag is written as 1 or 0 and is read elsewhere by comparing it with 0.
 template <typename Set>
-void set_visible(Set& set, std::initializer_list<column_entry Set::*> entries, bool visible)
+void set_visible(t_columns_settings& columns, std::initializer_list<Set t_columns_settings::*> sets,
+                 std::initializer_list<column_entry Set::*> entries, bool visible)
 {
-    for (column_entry Set::*entry : entries)
-        (set.*entry).visible = visible ? 1 : 0;
+    for (Set t_columns_settings::*set : sets)
+        for (column_entry Set::*entry : entries)
+            ((columns.*set).*entry).visible = visible ? 1 : 0;
 }
 
+using C = t_columns_settings;
 using P = t_parts_columns;
 using S = t_stock_columns;
 
-// Member pointers, so one list serves every t_parts_columns instance the handlers pass in.
+// The column sets that change together: the data grid's set with the 2D statistics set, and for
+// some parts columns the 1D statistics set as well.
+const std::initializer_list<P C::*> data_2d_parts = {&C::parts, &C::utilized_parts_2d};
+const std::initializer_list<P C::*> data_2d_1d_parts = {&C::parts, &C::utilized_parts_2d, &C::utilized_parts_1d};
+const std::initializer_list<S C::*> data_2d_stock = {&C::stock, &C::utilized_stock_2d};
+
+// The sides that change together. Member pointers, so one list serves every set of its type.
 const std::initializer_list<column_entry P::*> edge_bands = {&P::edge_band_top, &P::edge_band_left,
                                                              &P::edge_band_bottom, &P::edge_band_right};
 const std::initializer_list<column_entry P::*> grinding = {&P::grinding_top, &P::grinding_left, &P::grinding_bottom,
                                                            &P::grinding_right};
 const std::initializer_list<column_entry S::*> trims = {&S::trim_top, &S::trim_left, &S::trim_bottom, &S::trim_right};
+
+// The sides that the 1D statistics sets follow.
+const std::initializer_list<column_entry P::*> grinding_1d = {&P::grinding_left, &P::grinding_right};
+const std::initializer_list<column_entry S::*> trims_1d = {&S::trim_left, &S::trim_right};
 
 }  // namespace
 
@@ -68,12 +84,9 @@
     // rotation, and hiding grain shows it. The stock sets follow only the grain flag, and both
     // kinds of header rebuild because each shows a grain column.
     const bool grain = boxes.parts_texture;
-    for (t_parts_columns* set : {&columns.parts, &columns.utilized_parts_2d}) {
-        set->grain.visible = grain ? 1 : 0;
-        set->allow_rotation.visible = grain ? 0 : 1;
-    }
-    columns.stock.grain.visible = grain ? 1 : 0;
-    columns.utilized_stock_2d.grain.visible = grain ? 1 : 0;
+    set_visible(columns, data_2d_parts, {&P::grain}, grain);
+    set_visible(columns, data_2d_parts, {&P::allow_rotation}, !grain);
+    set_visible(columns, data_2d_stock, {&S::grain}, grain);
     rebuild_parts_grid_headers(grids, columns, boxes);
     rebuild_stock_grid_headers(grids, columns, boxes);
 }
@@ -82,8 +95,7 @@
                                  const t_column_boxes& boxes)
 {
     // Edge bands switch all four sides in all three parts sets, the 1D set included.
-    for (t_parts_columns* set : {&columns.parts, &columns.utilized_parts_2d, &columns.utilized_parts_1d})
-        set_visible(*set, edge_bands, boxes.parts_edgeband);
+    set_visible(columns, data_2d_1d_parts, edge_bands, boxes.parts_edgeband);
     rebuild_parts_grid_headers(grids, columns, boxes);
 }
 
@@ -92,19 +104,17 @@
 void parts_cols_grinding_cbClick(const t_column_box_grids& grids, t_columns_settings& columns,
                                  const t_column_boxes& boxes)
 {
-    for (t_parts_columns* set : {&columns.parts, &columns.utilized_parts_2d})
-        set_visible(*set, grinding, boxes.parts_grinding);
+    set_visible(columns, data_2d_parts, grinding, boxes.parts_grinding);
     // Only left and right here; the 1D set's top and bottom grinding flags keep whatever value
     // they had.
-    set_visible<P>(columns.utilized_parts_1d, {&P::grinding_left, &P::grinding_right}, boxes.parts_grinding);
+    set_visible(columns, {&C::utilized_parts_1d}, grinding_1d, boxes.parts_grinding);
     rebuild_parts_grid_headers(grids, columns, boxes);
 }
 
 void parts_cols_customer_cbClick(const t_column_box_grids& grids, t_columns_settings& columns,
                                  const t_column_boxes& boxes)
 {
-    for (t_parts_columns* set : {&columns.parts, &columns.utilized_parts_2d, &columns.utilized_parts_1d})
-        set->customer.visible = boxes.parts_customer ? 1 : 0;
+    set_visible(columns, data_2d_1d_parts, {&P::customer}, boxes.parts_customer);
     rebuild_parts_grid_headers(grids, columns, boxes);
 }
 
@@ -118,10 +128,9 @@
 
 void stock_col_trim_cbClick(const t_column_box_grids& grids, t_columns_settings& columns, const t_column_boxes& boxes)
 {
-    for (t_stock_columns* set : {&columns.stock, &columns.utilized_stock_2d})
-        set_visible(*set, trims, boxes.stock_trim);
+    set_visible(columns, data_2d_stock, trims, boxes.stock_trim);
     // The 1D stock set likewise changes only its left and right trims.
-    set_visible<S>(columns.utilized_stock_1d, {&S::trim_left, &S::trim_right}, boxes.stock_trim);
+    set_visible(columns, {&C::utilized_stock_1d}, trims_1d, boxes.stock_trim);
     rebuild_stock_grid_headers(grids, columns, boxes);
 }
 
@@ -130,6 +139,6 @@
 {
     // Priority is switched in the data set only; the statistics sets' priority flags stay as they
     // are, although their grids rebuild too.
-    columns.stock.priority.visible = boxes.stock_priority ? 1 : 0;
+    set_visible(columns, {&C::stock}, {&S::priority}, boxes.stock_priority);
     rebuild_stock_grid_headers(grids, columns, boxes);
 }
